A scene built on BaseScene behaves badly when it is shown as an overlay. If it has no backScene, a completed back press ends the whole application, although the player only means to close what lies on top. The same press also reaches the scene beneath, which runs its own back action. Back on such an overlay should close it with the usual click and fade, and the scene beneath should not act while the overlay answers the key. A press begun before the overlay appeared should trigger nothing. Overlays with a backScene should still go there.

The back action in goBack knows two outcomes. With backScene set, it dispatches the Menu_button sound and asks for a 200 ms fade to that scene. Without it, it calls runtime_.requestExit(). That second outcome suits a root screen, but SceneManager can also show a scene as an overlay above the current one. An overlay usually has no backScene, because it leads nowhere; it only covers something. So the natural gesture for closing it ends the application instead.

There is a second half to the problem, in key. Every BaseScene that enters without overrideBackButton installs its own listener for "key", and an overlay does not make the scene beneath exit, so both listeners stay installed. EventBus runs each listener for a name, whether or not an earlier one reported the event handled. Both scenes therefore see the press and the release, and both call goBack.

Take a current scene whose backScene is "menu", with an overlay above it that has no backScene. Today one back press and release makes the lower scene dispatch the click and request a fade to "menu", and then the overlay calls requestExit. With the new behaviour the lower scene returns false for both events, and the overlay dispatches one click and calls hideOverlay with a 200 ms fade. The application keeps running and the lower scene is still current.

Fixing only goBack would not be enough. The overlay would ask to be hidden while the scene beneath still navigated away or ended the application on the same release. Fixing only key would leave the overlay ending the application. The two parts have to change together, and both need the same fact, namely which scene is the overlay now. I put that lookup in one file-local helper that checks overlayName() for emptiness before calling getScene(). Comparing pointers is safer than comparing names, since a scene that no manager has named yet has an empty sceneName(), which would match an empty overlayName().

EventBus offers capture, which hands a name to one listener as long as a token lives, and it looks like a ready answer. I decide against it for two reasons. The token would need a place to live in the scene, which means another member in the class. It would also take "key" events away from every other listener, including ones that care about keys other than back. Letting the lower BaseScene stand aside is narrower, because it changes only how this class answers the key.

The condition for standing aside has to be exact. The overlay must be a different scene, it must be a BaseScene, and its handleBackButton() must be true. An overlay whose parameters claim the button installs no listener, so the lower scene has to keep answering as it does now. The same holds for an overlay of some other Scene type, where I cannot tell whether it handles the key. Once an overlay gets onWillExit, stopListening clears its flag, and the lower scene answers again from that moment, even while the overlay is still fading out.

A press that straddles the overlay's arrival needs care. Suppose the lower scene takes the key down and the overlay then enters before the key up. If the lower scene simply returned false, nobody would claim the release, because the overlay never saw the press. RuntimeDef has backKeyExits, under which an unhandled back release ends the application, so that would bring back the very problem I am removing. Therefore, when backKey_.isPressed() is true, the covered scene still passes the event to backKey_.handle, but with an empty action. The release is taken, the press is forgotten, and goBack does not run.

The reverse case follows the rule BackKeyPress already states. If the overlay takes the press and is hidden by something else before the release, the lower scene has no press of its own, so the release passes on, just as it does when one scene replaces another in the middle of a press. I accept that, because acting on the lower scene for a press aimed at the overlay would be wrong.

In goBack I keep the order of decisions so that existing scenes get what they get today. A scene with backScene still clicks and fades there, overlay or not, and SceneManager hides an overlay first when it goes to a scene. A scene that is neither an overlay nor given a backScene still calls requestExit without a click. Derived scenes that override goBack keep their own action. The 200 ms fade becomes a named constant, since two requests now share it.

Tests should show one Probe scene above another as an overlay and send a back press and release. They should pin that the overlay goes away, that hasExited() stays false and that the lower scene remains current. Further cases worth pinning are an overlay with overrideBackButton set, where the lower scene still acts, a press begun before the overlay enters, where neither scene acts, and an overlay with a backScene, which still leads there.

@@ -2,7 +2,8 @@
  * Passes a scene's life-cycle events on to hooks that scenes can override, and handles the back
  * key while the scene is on show. onWillEnter adds the key listener unless the scene's parameters
  * claim the button; onWillExit or the destructor takes it away. A completed back press ends in
- * goBack, which goes to backScene or leaves the app.
+ * goBack, which goes to backScene, closes the scene if it is an overlay, or leaves the app. While
+ * an overlay of this class answers the back key, the scene beneath it does not act on it.
  */
 #include "scenes/baseScene.h"
 
@@ -12,6 +13,27 @@
 #include "platform/scene/SceneManager.h"
 
 namespace game {
+
+namespace {
+
+// How long the fade of a back action takes, to another scene or out of an overlay.
+constexpr platform::Millis backFadeTime = 200;
+
+// The scene on show as the overlay, or null when there is none.
+const platform::Scene* shownOverlay(platform::Runtime& runtime) {
+    const platform::SceneManager& scenes = runtime.scenes();
+    if (scenes.overlayName().empty()) return nullptr;
+    return scenes.getScene(scenes.overlayName());
+}
+
+// Whether an overlay above the scene answers the back key in its place. An overlay that leaves
+// the key alone, or that is no BaseScene, does not count: the scene beneath keeps the key then.
+bool isBackKeyCovered(platform::Runtime& runtime, const BaseScene& scene) {
+    const auto* overlay = dynamic_cast<const BaseScene*>(shownOverlay(runtime));
+    return overlay && overlay != &scene && overlay->handleBackButton();
+}
+
+}  // namespace
 
 // The listener is made once and kept, so that the very same one can be given to
 // removeEventListener.
@@ -44,12 +66,20 @@
 }
 
 void BaseScene::goBack() {
+    // An overlay has a scene beneath to return to, so it never ends the application.
+    const bool isOverlay = shownOverlay(runtime_) == this;
+    if (!backScene && !isOverlay) {
+        runtime_.requestExit();
+        return;
+    }
+    runtime_.events().dispatchEvent(SoundRequest("event", sound_config::Menu_button, "play"));
     if (backScene) {
-        runtime_.events().dispatchEvent(SoundRequest("event", sound_config::Menu_button, "play"));
-        runtime_.scenes().gotoScene(*backScene,
-                                    {.effect = platform::SceneEffect::Fade, .time = 200});
+        // Going to a scene hides the overlay first, so this serves an overlay too.
+        runtime_.scenes().gotoScene(
+            *backScene, {.effect = platform::SceneEffect::Fade, .time = backFadeTime});
     } else {
-        runtime_.requestExit();
+        runtime_.scenes().hideOverlay(
+            {.effect = platform::SceneEffect::Fade, .time = backFadeTime});
     }
 }
 
@@ -82,6 +112,11 @@
 }
 
 bool BaseScene::key(const platform::Event& event) {
+    if (isBackKeyCovered(runtime_, *this)) {
+        // The overlay acts on its own presses. One that began here before the overlay came is
+        // still taken to its release, which would otherwise go unhandled, but leads nowhere.
+        return backKey_.isPressed() && backKey_.handle(event, [] {});
+    }
     return backKey_.handle(event, [this] { goBack(); });
 }
 
@@ -90,6 +125,7 @@
     // after an overridden button, do nothing.
     if (!handleBackButton_) return;
     runtime_.events().removeEventListener("key", keyListener_);
+    // If this is an overlay, the scene beneath answers the back key again from here on.
     handleBackButton_ = false;
     // Clears what backKey_ remembers of earlier key events, so a press begun before leaving does
     // not count on the next visit.
